When installK3820 runs on a machine that is already set up and one module cannot be copied, the modules copied before it have already been replaced. The machine is left with new and old modules side by side. A failed copy, or a driver the spooler refuses, should leave the earlier modules in place, and a first installation should leave none behind. The answer must also be honest at the end: today an unrecorded cartridge counts as success, and any printer-data error is reported as a missing OriginalFriendlyName. Please report those failures with their error code.

The installation puts four modules in place: KT38DRIV.DLL, KT38UI.DLL and KT38STRN.DLL in the driver directory, and k3print.dll in the print-processor directory. Today copyModule handles each one from start to finish. It copies the built file to a ".new" name and renames that over the target before the next module is even looked at. That protects a running program from having its loaded image rewritten, but it does nothing for the four modules as a group.

The weakness shows on a machine that is already set up. Suppose the built folder has fresh copies of KT38DRIV.so and libKT38UI.so but lacks KT38STRN.so. The first two calls succeed and rename their copies into place, and the third answers "cannot copy KT38STRN.so: No such file or directory". installK3820 returns that text, but KT38DRIV.DLL and KT38UI.DLL are now new while KT38STRN.DLL and k3print.dll are still old. These modules are built to work together, so the mixture is probably worse than either complete version.

The same thing happens one step later. If all four copies succeed and AddPrinterDriverW then fails, for instance because the user is not an administrator, the function answers the error and the new files stay in both directories. The spooler has not accepted the driver, yet the print-processor module has already been swapped on disk.

The smallest remedy is to do all the copying first and all the renaming afterwards. That covers the missing file and a full disk, which are the likely failures, but not a rename that fails halfway or a driver that is refused. To cover those as well, the previous modules have to survive until the outcome is known. So I want one object that owns the whole group, remembers what it has done, and undoes it in its destructor unless it is told to keep the result. installK3820 is a chain of early returns, and a destructor serves every one of them without separate cleanup code at each return.

I call the class ModuleSet. Its stage function copies the built module to the ".new" name and, when a target already exists, copies that target to an ".old" name. putInPlace then only renames, which needs no room for module contents. With the missing KT38STRN.so, stage gives the same "cannot copy" answer as before, but no target has been touched, so all four modules are still the old ones when the function returns.

For the saved module I considered renaming the target to ".old" or hard-linking it. A rename leaves a moment in which the target does not exist, and a process killed at that moment would leave the machine without the module. A hard link avoids that gap, but not every file system supports hard links, and an installation that works there today would start failing. A plain copy costs some time and space on a repeated installation and has neither problem. Undoing is a rename of ".old" over the target, so a program that has already loaded the new image does not have it rewritten either.

A few cases need care in the destructor. A module that was replaced and had a predecessor gets the predecessor back. A module that was replaced and had none is removed, so a first installation that is refused leaves no modules behind. In any other case the ".old" copy is simply deleted, whether the set was kept or the module never reached its target. If the restoring rename itself fails, the ".old" file is left where it is, because at that point it is the last copy of the previous module.

The entry goes into the vector before the copy starts, so a partly written ".new" file is cleaned up too. All of the cleanup uses the std::error_code overloads. The present copyModule calls fs::remove(fresh) without one, so a removal that fails would throw out of a function whose contract is to answer a string. It would also be wrong for a destructor to throw while an error text is being returned. That text is constructed before the local ModuleSet is destroyed, so GetLastError is still read before any cleanup runs.

The next question is when the set counts as accepted. I call keep directly after AddPrinterDriverW succeeds. The spooler copies the driver files into its "2" folder during that call, so from then on the spooler holds the new versions, and putting the old files back in the driver directory would create a new mixture. If AddPrintProcessorW or AddPrinterW fails afterwards, the new modules therefore stay, and installing again can carry on from there because an existing print processor or printer is already tolerated.

Whether a refused AddPrinterDriverW can leave some files in the "2" folder depends on the spooler itself and still has to be checked. That folder belongs to the spooler, so I do not touch it from here.

The other half of the problem is at the end of the function, where failures are hidden or misnamed. Both RegSetValueExA calls drop their result, so if writing CartLeft fails with 112 the function still answers an empty string, and callers such as the test fixtures take that for a complete installation. Under the new lines the answer is "RegSetValueEx failed with 112". CartRight is written only when CartLeft went in, and the key is closed on both paths.

The printer-data check says "the printer has no OriginalFriendlyName" for any non-zero result. The buffer is 64 bytes and 63 are offered, so a 70-byte name makes GetPrinterDataA answer ERROR_MORE_DATA, and the message then claims that a value which exists is missing. I keep that sentence for ERROR_FILE_NOT_FOUND, where it is true, and answer "GetPrinterData failed with 234" for the long name. These calls return their code instead of setting the last error, so lastError alone cannot format them. A small failedWith helper takes the code, and lastError uses it too, so its own wording does not change.

A test should install once, note the contents of the four modules, point K3820_MODULE_PATH at a folder with different builds but without KT38STRN.so, and install again. It should expect the "cannot copy" answer, four unchanged modules, and no ".new" or ".old" files. A second test should run a first installation as an ordinary user and expect the AddPrinterDriver error with none of the four modules left. A successful repeat should leave the new contents and no extra files, and callers that expect an empty string from a good installation still get one.

@@ -17,22 +17,69 @@
 namespace install {
 namespace {
 
-std::string copyModule(const std::string& built, const std::string& windowsDir, const std::string& name) {
-    auto dir = machine::hostPath(windowsDir);
-    if (!dir) return "no folder " + windowsDir;
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
-    // A module already in place may be loaded by a running program: the new
-    // copy gets a name of its own and then takes the old one's place, so the
-    // loaded image is never rewritten under it.
-    const fs::path target = *dir / name, fresh = *dir / (name + ".new");
-    fs::copy_file(fs::path(builtModuleFolder()) / built, fresh, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(fresh, target, ec);
-    if (ec) fs::remove(fresh);
-    return ec ? "cannot copy " + built + ": " + ec.message() : "";
-}
+// The modules of one installation, replaced as a set: unless keep() is
+// called, the destructor puts back what was there before.
+// A module already in place may be loaded by a running program: the new
+// copy gets a name of its own and then takes the old one's place, so the
+// loaded image is never rewritten under it.
+class ModuleSet {
+public:
+    ModuleSet() = default;
+    ModuleSet(const ModuleSet&) = delete;
+    ModuleSet& operator=(const ModuleSet&) = delete;
+    ~ModuleSet() {
+        std::error_code ec;  // the failure that led here is already answered
+        for (const Module& m : modules_) {
+            const bool undo = m.replaced && !kept_;
+            if (undo && m.hadOld)
+                fs::rename(m.old, m.target, ec);
+            else
+                fs::remove(undo ? m.target : m.old, ec);
+            fs::remove(m.fresh, ec);
+        }
+    }
 
-std::string lastError(const std::string& what) { return what + " failed with " + std::to_string(GetLastError()); }
+    // Copies a built module, and the one it is to replace, beside its place.
+    std::string stage(const std::string& built, const std::string& windowsDir, const std::string& name) {
+        auto dir = machine::hostPath(windowsDir);
+        if (!dir) return "no folder " + windowsDir;
+        std::error_code ec;
+        fs::create_directories(*dir, ec);
+        modules_.push_back(Module{built, *dir / name, *dir / (name + ".new"), *dir / (name + ".old")});
+        Module& m = modules_.back();
+        fs::copy_file(fs::path(builtModuleFolder()) / built, m.fresh, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy " + built + ": " + ec.message();
+        m.hadOld = fs::exists(m.target, ec);
+        if (m.hadOld) fs::copy_file(m.target, m.old, fs::copy_options::overwrite_existing, ec);
+        return ec ? "cannot save the old " + name + ": " + ec.message() : "";
+    }
+
+    // Gives every staged module its place.
+    std::string putInPlace() {
+        for (Module& m : modules_) {
+            std::error_code ec;
+            fs::rename(m.fresh, m.target, ec);
+            if (ec) return "cannot copy " + m.built + ": " + ec.message();
+            m.replaced = true;
+        }
+        return "";
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Module {
+        std::string built;
+        fs::path target, fresh, old;
+        bool hadOld = false, replaced = false;
+    };
+    std::vector<Module> modules_;
+    bool kept_ = false;
+};
+
+std::string failedWith(const std::string& what, DWORD code) { return what + " failed with " + std::to_string(code); }
+
+std::string lastError(const std::string& what) { return failedWith(what, GetLastError()); }
 
 }  // namespace
 
@@ -47,12 +94,14 @@
 }
 
 std::string installK3820(const Options& o) {
+    ModuleSet modules;
     const std::string drivers = machine::driverDirectory();
     for (auto [built, name] : {std::pair{"KT38DRIV.so", "KT38DRIV.DLL"}, std::pair{"libKT38UI.so", "KT38UI.DLL"},
                                std::pair{"KT38STRN.so", "KT38STRN.DLL"}})
-        if (auto e = copyModule(built, drivers, name); !e.empty()) return e;
+        if (auto e = modules.stage(built, drivers, name); !e.empty()) return e;
     const std::string processors = machine::systemDirectory() + "\\spool\\prtprocs\\w32x86";
-    if (auto e = copyModule("libk3print.so", processors, "k3print.dll"); !e.empty()) return e;
+    if (auto e = modules.stage("libk3print.so", processors, "k3print.dll"); !e.empty()) return e;
+    if (auto e = modules.putInPlace(); !e.empty()) return e;
 
     std::u16string deps = u"KT38STRN.DLL";
     deps.push_back(0);
@@ -67,6 +116,9 @@
     driver.pDependentFiles = deps.data();
     driver.pDefaultDataType = const_cast<WCHAR*>(u"QEMF");
     if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) return lastError("AddPrinterDriver");
+    // The spooler has taken its own copies of the driver files: putting the
+    // old modules back after a later failure would only mix the two sets.
+    modules.keep();
     if (!AddPrintProcessorW(nullptr, u"Windows NT x86", u"k3print.dll", u"Torvane K3820 Print Processor") &&
         GetLastError() != ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED)
         return lastError("AddPrintProcessor");
@@ -96,15 +148,16 @@
     DWORD r = GetPrinterDataA(printer, "OriginalFriendlyName", &valueType, reinterpret_cast<BYTE*>(ofn), sizeof ofn - 1,
                               &needed);
     ClosePrinter(printer);
-    if (r != ERROR_SUCCESS) return "the printer has no OriginalFriendlyName";
+    if (r == ERROR_FILE_NOT_FOUND) return "the printer has no OriginalFriendlyName";
+    if (r != ERROR_SUCCESS) return failedWith("GetPrinterData", r);
     HKEY key = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string("Software\\Quorvel\\KT38SW32.EXE\\") + ofn).c_str(), 0,
                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return "cannot create the per-printer key";
-    RegSetValueExA(key, "CartLeft", 0, REG_BINARY, &o.cartridgeLeft, 1);
-    RegSetValueExA(key, "CartRight", 0, REG_BINARY, &o.cartridgeRight, 1);
+    r = RegSetValueExA(key, "CartLeft", 0, REG_BINARY, &o.cartridgeLeft, 1);
+    if (r == ERROR_SUCCESS) r = RegSetValueExA(key, "CartRight", 0, REG_BINARY, &o.cartridgeRight, 1);
     RegCloseKey(key);
-    return "";
+    return r == ERROR_SUCCESS ? "" : failedWith("RegSetValueEx", r);
 }
 
 void restartDone() {
